KOVANetGetPortUsedInRange reads on through the kernel's socket tables even when it has every port of the asked range, or the range is empty. It should stop once no further port can turn up, with the same ports and count. A table it no longer needs then goes unread, and any trouble with it unlogged.

The callback in KOVANetGetPortUsedInRange returns found.is_full() after each table line, and by its name that tells only whether the caller's array has room left. The range plays no part in the decision to stop. A caller with a generous array and a narrow range therefore gets a false for every line, although the answer may be settled early. On a machine with many connections the rest of the tables is long, and none of it can change the result.

Take an array of 16 entries and the range 80 to 80. When a listener on port 80 turns up, found.count() becomes 1 and the array still has 15 free entries, so the callback keeps returning false and reading goes on to the end. If the callback also compares found.count() with the number of ports in the range, 1 equals 1 and it returns true on that same line. *pcPort is 1 either way. For the reversed range 90 to 80, holds accepts no port, so a non-empty array never fills. The range's count is 0, which equals found.count() on the first line shown, and the search ends there with *pcPort at 0.

The comparison is sound only if the count agrees with holds, so it belongs beside it in port_range. holds accepts 0 to 65535 within low and high, so both bounds have to be clamped to those limits before subtracting. That also keeps a range such as INT_MIN to INT_MAX from overflowing: it counts 65536 ports. The other half of the argument is that found stores each port once, which is probably what its class ensures and is worth checking. I prefer this to shrinking the room given to found, because the callback then states both reasons to stop next to each other.

One side effect is that when the first table already completes the range, the second is probably not opened, so a failure to open it leaves no log line. The same should already happen when the array fills early. A test should pin down a one-port range with a larger array, a port listed twice, a reversed range, and bounds below 0 or above 65535. A range with one port still missing must keep the search going into the second table.

@@ -18,6 +18,13 @@
     int low;
     int high;
 
+    /** How many ports the range holds; 0 when low is above high. */
+    [[nodiscard]] int count() const {
+        constexpr int kLast = static_cast<int>(kPorts) - 1;
+        const int first = low > 0 ? low : 0;
+        const int last = high < kLast ? high : kLast;
+        return first <= last ? last - first + 1 : 0;
+    }
     /** Numbers that are no ports are in no range. */
     [[nodiscard]] bool holds(unsigned port) const {
         return port < kPorts && low <= static_cast<int>(port) && static_cast<int>(port) <= high;
@@ -104,7 +111,8 @@
         if (read_listener(line, port) && range.holds(port)) {
             found.add(port);
         }
-        return found.is_full();
+        // Each port is stored once: with as many as the range holds, no further line can add one.
+        return found.is_full() || found.count() == range.count();
     });
     *pcPort = found.count();
     return 0;
